The GEM reader ignores some of the palettes that files carry. An "XIMG" extension counts only when it uses the RGB model and has a colour for every pixel value the planes allow. A picture with a CMY palette, or with a shorter table, is drawn in colours that are not its own, or is refused as having no palette when it has more than four planes. Please use the stored colours in both cases. Pixel values past a short table should take the default colours, or black beyond the sixteenth. Pictures with a complete RGB palette, or with no extension, must decode as they do now.

The colours of a GEM picture are settled in `ReadPalette`. It computes `ximgBytes` as 22 plus six bytes for each of `1 << h.planes` colours, and it uses the file's palette only if three things hold: the header is at least that long, the tag at byte 16 is "XIMG", and the word at byte 20 is 0. If any one of them fails, the function behaves as if the file had no palette.

That single condition mixes two different questions. One is whether the file has an extension at all, and the other is whether the extension has exactly the shape this function expects. A file with a CMY table, or with a table one colour short, gets the same treatment as a file with a bare eight-word header. The reader has the right colours in memory and passes them over.

What follows depends on the depth. With one plane the picture comes out black on white, and with two to four planes it takes `kDefaultPalette`. In both cases the result is `IMAGING_OK`, so nobody is told that the colours are wrong. With five to eight planes the answer is `IMAGING_ERROR_FORMAT` with the text "no palette for this depth", which is untrue of a file that does have one.

Take a four-plane picture whose table holds ten RGB colours. Its header is 22 + 60 = 82 bytes, or 41 words, while `ximgBytes` is 22 + 96 = 118. Today all sixteen pixel values are drawn in default colours. With the new lines, values 0 to 9 take the file's colours and values 10 to 15 keep the defaults, so value 10 is still {0, 128, 0} and value 15 is still black.

Now take an eight-plane picture with 200 RGB colours. Its header is 1222 bytes against the 1558 that a full table needs, so today it is refused. With the new lines `ximgColours` is 200, the refusal no longer applies, and values 200 to 255 are black. A picture that uses only the colours it stores then comes out exactly right.

For CMY, consider a stored colour of 0, 1000, 1000, which means no cyan and full magenta and yellow. Today the table is skipped because its model word is not 0. The new lines turn each part into its complement, 1000, 0, 0, and then scale it, which gives {255, 0, 0}. If the same three words came in an RGB table, they would give {0, 255, 255}, as they do now.

I take the complement while the part is still in thousandths, not after scaling to bytes. The order matters for rounding: a part of 500 gives 128 if it is inverted first, but 127 if it is scaled to 128 and then subtracted from 255. Inverting first means that a CMY part and the equivalent RGB part always give the same byte. Parts above 1000 are limited to 1000 before anything else, which keeps the present result of 255 for RGB and prevents an unsigned underflow in the subtraction.

I split the work along the two questions. `FindXimgColours` runs at the end of `ReadHeader` and records the model and the number of usable colours in `GemHeader`. `ReadPalette` then only has to decide between refusing and filling. I could have kept everything in `ReadPalette` with a second and a third branch, but each branch would repeat the offsets and the fallback. With a count, a missing extension is simply zero colours, and the same loop covers the short and the complete table.

The order of the checks is important for safe reads. `ReadHeader` has already refused a header that runs past the data, so any offset below `headerBytes` can be read. `FindXimgColours` first requires `headerBytes` to reach byte 22, where the colours start, and only then looks at the tag and the model. The count comes from dividing the remaining header bytes by six, so an incomplete last colour is dropped. It is also capped at `1 << planes`, so a table longer than the planes can use never writes past the entries for this depth.

`FillDefaultPalette` always runs before the file's colours are copied over it. That is what gives the values past a short table a defined colour; otherwise those entries of the array would be left uninitialised. Another choice was to make all missing entries black. I prefer the default colours for the first sixteen values because that is what the file already says those values mean, and beyond them there is no default to use, so black is the plain choice. A one-plane picture needs its own line, because its value 1 is black while the second default colour is red.

A model other than 0 or 1 still counts as no palette. The format probably has a hue-based model as well, but the code does not settle the units of its hue, and a guess would replace one set of wrong colours with another. That 1 means CMY is my understanding of the extension and not something these lines state, so it should be checked against a real sample before the change is relied on.

What worked before should stay the same. A complete RGB table passes through the same arithmetic, (part * 255 + 500) / 1000, with the same limit. A file without the extension gets white and black for one plane, the default colours for two to four, and the refusal with the same code and text above four. One detail does differ internally: the old `memcpy` always wrote sixteen entries, whereas the new fill writes `1 << planes`. A pixel value built from that many planes cannot reach beyond those entries, so the pixels are unaffected.

Callers notice the change in two ways. Some pictures that used to fail with `IMAGING_ERROR_FORMAT` now open, and some that opened with default colours now show their own. Neither the signature of `DecodeGemImg` nor the way it reports errors changes. The comment at the top of the file and the one above `ReadPalette` both need new wording, since the latter ties the palette to the RGB model.

Tests should pin the ten-colour, four-plane case with one pixel of value 9 and one of value 10, and the 200-colour, eight-plane case with values 199 and 200. A CMY table should include the parts 0, 500, 1000 and something above 1000. A header that ends right after the model word should behave as if there were no extension, and so should an unknown model. A complete RGB table and a bare eight-plane header belong there too, to hold the existing results in place.

@@ -1,8 +1,10 @@
 // GEM raster images: a header of big-endian words (version, header length in words, planes,
 // pattern length, pixel size in microns, width, height), optionally extended by an "XIMG"
-// palette, then packed scan lines, each holding one row of bytes per plane in turn.
+// palette (RGB or CMY, perhaps of fewer colours than the planes allow), then packed scan
+// lines, each holding one row of bytes per plane in turn.
 #include "decode_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,19 @@
 constexpr size_t kBaseHeaderWords = 8;
 constexpr int kMaxPlanes = 8;
 
+// The "XIMG" extension follows the base header: the tag, a word naming the colour model, then
+// the colours, each of three words in thousandths.
+constexpr size_t kXimgTagAt = kBaseHeaderWords * 2;
+constexpr size_t kXimgModelAt = kXimgTagAt + 4;
+constexpr size_t kXimgColoursAt = kXimgModelAt + 2;
+constexpr size_t kXimgColourBytes = 6;
+constexpr uint32_t kXimgFullPart = 1000;
+constexpr uint32_t kXimgModelRgb = 0;
+constexpr uint32_t kXimgModelCmy = 1;
+
 // The default colours of the first 16 pixel values; 0 is paper white.
-constexpr Rgb kDefaultPalette[16] = {
+constexpr int kDefaultColours = 16;
+constexpr Rgb kDefaultPalette[kDefaultColours] = {
     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0}, {0, 0, 255}, {255, 0, 255},
     {0, 255, 255},   {192, 192, 192}, {128, 128, 128}, {128, 0, 0},   {0, 128, 0}, {128, 128, 0},
     {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {0, 0, 0},
@@ -23,7 +36,23 @@
     int planes;
     size_t patternBytes;
     int64_t width, height;
+    uint32_t ximgModel; // kXimgModelRgb or kXimgModelCmy
+    size_t ximgColours; // colours the extension gives; 0 without a usable one
 };
+
+// Records the colour model of an "XIMG" extension and the number of whole colours the header
+// holds, at most one per pixel value. An extension of another model counts as none.
+void FindXimgColours(const uint8_t* data, GemHeader* h) {
+    h->ximgModel = kXimgModelRgb;
+    h->ximgColours = 0;
+    if (h->headerBytes < kXimgColoursAt) return;
+    if (std::memcmp(data + kXimgTagAt, "XIMG", 4) != 0) return;
+    uint32_t model = Be16(data + kXimgModelAt);
+    if (model != kXimgModelRgb && model != kXimgModelCmy) return;
+    h->ximgModel = model;
+    size_t stored = (h->headerBytes - kXimgColoursAt) / kXimgColourBytes;
+    h->ximgColours = std::min(stored, size_t(1) << h->planes);
+}
 
 int ReadHeader(const uint8_t* data, size_t size, GemHeader* h, OwnDecoded* out) {
     if (size < kBaseHeaderWords * 2) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated header");
@@ -39,32 +68,39 @@
         return Refuse(out, IMAGING_ERROR_DAMAGED, "bad pattern length");
     h->width = Be16(data + 12);
     h->height = Be16(data + 14);
+    FindXimgColours(data, h);
     return IMAGING_OK;
 }
 
-// An "XIMG" extension with the RGB model gives one colour per pixel value, each part in
-// thousandths; without it one plane is black on white and more use the default colours.
+// One colour of the extension. Parts above the full thousand count as full; cyan, magenta and
+// yellow are what is missing of red, green and blue.
+Rgb ReadXimgColour(const uint8_t* p, uint32_t model) {
+    uint32_t parts[3] = {Be16(p), Be16(p + 2), Be16(p + 4)};
+    for (uint32_t& part : parts) {
+        part = std::min(part, kXimgFullPart);
+        if (model == kXimgModelCmy) part = kXimgFullPart - part;
+        part = (part * 255 + kXimgFullPart / 2) / kXimgFullPart;
+    }
+    return {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
+}
+
+// The colours of pixel values the file gives none for: one plane is black on white, more use
+// the default colours, and values past those are black.
+void FillDefaultPalette(int planes, Rgb* palette) {
+    int colours = 1 << planes;
+    for (int i = 0; i < colours; ++i)
+        palette[i] = i < kDefaultColours ? kDefaultPalette[i] : Rgb{0, 0, 0};
+    if (planes == 1) palette[1] = {0, 0, 0};
+}
+
+// The extension's colours serve the first pixel values, the default ones any that are left.
+// More than 4 planes without a single stored colour are refused.
 int ReadPalette(const uint8_t* data, const GemHeader& h, Rgb* palette, OwnDecoded* out) {
-    int colours = 1 << h.planes;
-    size_t ximgBytes = 22 + size_t(colours) * 6;
-    if (h.headerBytes >= ximgBytes && std::memcmp(data + 16, "XIMG", 4) == 0 &&
-        Be16(data + 20) == 0) {
-        for (int i = 0; i < colours; ++i) {
-            const uint8_t* p = data + 22 + i * 6;
-            uint32_t parts[3] = {Be16(p), Be16(p + 2), Be16(p + 4)};
-            for (uint32_t& part : parts)
-                part = part > 1000 ? 255 : (part * 255 + 500) / 1000;
-            palette[i] = {uint8_t(parts[0]), uint8_t(parts[1]), uint8_t(parts[2])};
-        }
-        return IMAGING_OK;
-    }
-    if (h.planes == 1) {
-        palette[0] = {255, 255, 255};
-        palette[1] = {0, 0, 0};
-        return IMAGING_OK;
-    }
-    if (h.planes > 4) return Refuse(out, IMAGING_ERROR_FORMAT, "no palette for this depth");
-    std::memcpy(palette, kDefaultPalette, sizeof kDefaultPalette);
+    if (h.ximgColours == 0 && h.planes > 4)
+        return Refuse(out, IMAGING_ERROR_FORMAT, "no palette for this depth");
+    FillDefaultPalette(h.planes, palette);
+    for (size_t i = 0; i < h.ximgColours; ++i)
+        palette[i] = ReadXimgColour(data + kXimgColoursAt + i * kXimgColourBytes, h.ximgModel);
     return IMAGING_OK;
 }
 
